The viewport tests say very little about where drawing may put pixels. They compare the top and the last row for one scissor under one pair of letter-box bars. The left, right and bottom bounds and the last column go unchecked, and so does a scissor that is turned inside out or lies wholly under a bar. A mistake in any of these would send pixels into the bars or outside the scissor while the tests still pass. Please cover the full drawing bounds, including rectangles that hold nothing, and make a failure print the bounds it got.

The weak spot is the end of the aspect test. It sets a border of 100 rows and a scissor of 10, 600, 50, 460, asks `e3d::ViewportClipBounds` for the result, and then compares `c.top` with 100 and `c.lastRow` with 379. The clip has six members: `left`, `right`, `top`, `bottom`, `lastColumn` and `lastRow`. Four of them are never compared, although the scissor in that case sets horizontal limits that could be.

With those numbers the function returns left 10, right 600, top 100, bottom 380, last column 599 and last row 379. Suppose a mistake made it return left 0. The present check would still pass, because it reads neither `left` nor `lastColumn`. Comparing all six members makes the same input fail, and this costs no extra setup.

The second gap is the empty rectangle. The header that defines the clip says that the order of the scissor is not checked, and that a rectangle turned inside out, or pushed out by the bars, holds nothing. It ensures this by pulling `right` up to `left` and `bottom` up to `top` when they are out of order. The one clip in the aspect test is well ordered, so neither correction has any effect on its result.

I want one helper that takes a viewport and the four expected bounds. The last column and last row are the right and bottom bounds less one, so the helper can derive both and no call has to repeat them. It takes the viewport as a parameter instead of being a fixture method, because the depth test works on its own viewport `d` and some cases need no created viewport at all.

The helper compares with `==`, whereas `ExpectScissor` compares bits. That is deliberate. The scissor test keeps -0.0 as a left bound and cares that the sign survives. For the clip, -0.0 and 0.0 admit the same columns, so demanding a particular sign would test something no drawing depends on. On failure the helper prints the members it got, because a bare `EXPECT_TRUE` on a conjunction does not say which value was wrong.

For the edge cases I prefer to fill a `Viewport` record directly. The clip function reads the height, the border height and the four scissor floats, and nothing else. `Surface` already shows the pattern: fill the record with 0xCD, then set only the words that are read. The filler has a use too. If the clip began to read another field, it would pick up a value far outside any screen, and the bounds would probably come out wrong at once.

The alternative is to push every case through `SetViewportScissor` and `SetViewportBorderHeight`. Those functions refuse and clamp some inputs, so a failure could come from the setter or from the clip. Direct records keep the two apart. I still keep the case that goes through the setters and add others beside it, so that the path from a host's call to the bounds is covered as well.

The direct cases begin with each limit winning on its own. With a height of 480 and bars of 100 rows, a scissor from 50 to 300 must give top 100 and bottom 300, and one from 150 to 460 must give top 150 and bottom 380. A scissor that meets the bars exactly, at 100 and 380, must keep those values. Fractional limits must come back unrounded, since the clip only selects values and never rounds them.

Then come the rectangles that hold nothing. Left 400 with right 200 must give 400 for both. Rows 20 to 80 under a bar of 100 must give top 100 and bottom 100, so the last row is 99 and no row lies between them. Rows 400 to 460 lie in the lower bar, which starts at row 380, and must give 400 for both. A NaN right bound belongs here as well: the clip tests for `right >= left` and corrects when that is not true, so NaN collapses to the left bound.

Hand-picked cases can share a blind spot with the code, so I also want a small exhaustive check. For 12 rows, I go through each border from 0 to 5 with each whole top and bottom from 0 to 12. For every row I decide separately whether it is inside the scissor and outside both bars, and compare that with the test `y >= c.top && y <= c.lastRow`. This states the rule row by row and does not repeat the maximum and minimum that the clip uses. Whole-numbered limits matter here, because `lastRow` equals the last included row only then.

A row count alone would not notice a bottom bound left above the top bound, since such a rectangle also holds no rows. The exhaustive check therefore requires `c.bottom >= c.top` too. A matching check over 8 columns does the same for left and right, and runs it under several bar heights, because the bars must not take any columns.

The existing tests also pass through states whose bounds are worth stating. After the refused scissor the clip should still be 0, 640, 0, 480. After the -0.0 and negative NaN case, left and right are both zero, so the last column is -1. The 16:9 aspect gives 60-row bars on 480 rows, so drawing runs from 60 to 420. With bars of 239 rows only rows 239 and 240 remain, and the bounds are 239 and 241.

In the depth test, clearing and drawing deliberately differ. The comment there says that the horizontal limits do not apply to clearing, and the cleared band covers whole rows. Drawing with the same scissor of 2, 10, 3, 7 must still respect columns 2 and 10. Stating both side by side documents the difference. For the scissor from 9 to 9, clearing touches nothing, and the drawing bounds should be equally empty.

The old comparison of top 100 and last row 379 is kept in substance, since the full comparison of 10, 600, 100, 380 includes both values. The comment at the head of the file should mention the drawing bounds, as they become a subject of their own. The change needs no new include: `NAN` and `std::memset` are already used here, and the clip function comes from the viewport header.

@@ -1,5 +1,6 @@
 // Viewports: creation over a host surface, scissor, letter-box border and
-// aspect (with its breakpoint), and clearing the depth buffer.
+// aspect (with its breakpoint), the bounds drawing keeps to, and clearing the
+// depth buffer.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -24,6 +25,25 @@
   std::memset(&d, 0xCD, sizeof d);
   d.pixels = pixels, d.width = width, d.height = height, d.pitch = pitch;
   return d;
+}
+
+// A viewport record with only the words the drawing bounds are made from.
+Viewport ClipRecord(float height, int32_t border, float l, float r, float t, float b) {
+  Viewport v;
+  std::memset(&v, 0xCD, sizeof v);
+  v.height = height, v.borderHeight = border;
+  v.scissorLeft = l, v.scissorRight = r, v.scissorTop = t, v.scissorBottom = b;
+  return v;
+}
+
+// Compares all six bounds; the last column and row follow from right and bottom.
+void ExpectClip(const Viewport* v, float l, float r, float t, float b) {
+  e3d::ViewportClip c = e3d::ViewportClipBounds(v);
+  EXPECT_TRUE(c.left == l && c.right == r && c.top == t && c.bottom == b)
+      << "have " << c.left << " " << c.right << " " << c.top << " " << c.bottom
+      << ", want " << l << " " << r << " " << t << " " << b;
+  EXPECT_TRUE(c.lastColumn == r - 1.0f && c.lastRow == b - 1.0f)
+      << "have last column " << c.lastColumn << ", last row " << c.lastRow;
 }
 
 class ViewportTest : public testhost::LeakCheckedTest {
@@ -67,12 +87,14 @@
 TEST_F(ViewportTest, ScissorRefusesAndClamps) {
   SetViewportScissor(vp, -5, 700, 0, 100);  // right beyond the width: refused whole
   ExpectScissor(0, 640, 0, 480);
+  ExpectClip(vp, 0, 640, 0, 480);
   SetViewportScissor(vp, -5, 600, -1, 100);
   ExpectScissor(0, 600, 0, 100);
   // Sign tests on the bits: -0.0 is kept, the smallest negative and a NaN
   // with its sign bit set are not.
   SetViewportScissor(vp, -0.0f, -NAN, -1e-45f, 480);
   ExpectScissor(-0.0f, 0, 0, 480);
+  ExpectClip(vp, 0, 0, 0, 480);  // no column is left to draw in
 }
 
 // Counts the breakpoints SetViewportAspect raises and steps over them, as a
@@ -134,17 +156,83 @@
     EXPECT_TRUE(traps == trap && GetViewportBorderHeight(vp) == 0 && GetViewportAspect(vp) == 1.0f);
     SetViewportAspect(vp, 16.0f / 9.0f);
     EXPECT_TRUE(traps == 2 * trap && GetViewportBorderHeight(vp) == 60 && vp->borderOffset == 60 * 700);
+    ExpectClip(vp, 0, 640, 60, 420);
   }
 
   SetViewportBorderHeight(vp, 240);  // both bars would cover everything
   EXPECT_EQ(GetViewportBorderHeight(vp), 60);
   SetViewportBorderHeight(vp, 239);
   EXPECT_TRUE(vp->borderOffset == 239 * 700 && GetViewportAspect(vp) == 320.0f);
+  ExpectClip(vp, 0, 640, 239, 241);  // two rows are left
   // Drawing stays inside the scissor and out of the bars.
   SetViewportBorderHeight(vp, 100);
   SetViewportScissor(vp, 10, 600, 50, 460);
-  e3d::ViewportClip c = e3d::ViewportClipBounds(vp);
-  EXPECT_TRUE(c.top == 100.0f && c.lastRow == 379.0f);
+  ExpectClip(vp, 10, 600, 100, 380);
+  SetViewportScissor(vp, 10, 600, 20, 80);  // wholly under the upper bar
+  ExpectClip(vp, 10, 600, 100, 100);
+}
+
+TEST(ViewportClipTest, TighterOfScissorAndBarWins) {
+  Viewport v = ClipRecord(480, 100, 10, 600, 50, 300);  // bar above, scissor below
+  ExpectClip(&v, 10, 600, 100, 300);
+  v = ClipRecord(480, 100, 10, 600, 150, 460);  // scissor above, bar below
+  ExpectClip(&v, 10, 600, 150, 380);
+  v = ClipRecord(480, 100, 0, 640, 100, 380);  // both at the same rows
+  ExpectClip(&v, 0, 640, 100, 380);
+  v = ClipRecord(480, 100, 10.5f, 20.25f, 150.5f, 200.75f);  // nothing is rounded
+  ExpectClip(&v, 10.5f, 20.25f, 150.5f, 200.75f);
+}
+
+TEST(ViewportClipTest, InsideOutRectangleHoldsNothing) {
+  Viewport v = ClipRecord(480, 0, 400, 200, 100, 300);
+  ExpectClip(&v, 400, 400, 100, 300);
+  v = ClipRecord(480, 0, 100, 200, 300, 100);
+  ExpectClip(&v, 100, 200, 300, 300);
+  v = ClipRecord(480, 100, 0, 640, 20, 80);  // under the upper bar
+  ExpectClip(&v, 0, 640, 100, 100);
+  v = ClipRecord(480, 100, 0, 640, 400, 460);  // under the lower bar
+  ExpectClip(&v, 0, 640, 400, 400);
+  v = ClipRecord(480, 0, 10, NAN, 0, 480);  // a NaN is not in order either
+  ExpectClip(&v, 10, 10, 0, 480);
+}
+
+TEST(ViewportClipTest, HoldsExactlyTheRowsInTheScissorAndOutOfTheBars) {
+  constexpr int kRows = 12;
+  constexpr int kLimits = kRows + 1;  // whole limits 0..kRows, in either order
+  for (int border = 0; 2 * border < kRows; border++) {
+    for (int i = 0; i < kLimits * kLimits; i++) {
+      const float top = static_cast<float>(i / kLimits), bottom = static_cast<float>(i % kLimits);
+      Viewport v = ClipRecord(kRows, border, 0, 16, top, bottom);
+      e3d::ViewportClip c = e3d::ViewportClipBounds(&v);
+      int wrong = 0;
+      for (int row = 0; row < kRows; row++) {
+        const float y = static_cast<float>(row);
+        const bool inBar = row < border || row >= kRows - border;
+        wrong += (y >= c.top && y <= c.lastRow) != (y >= top && y < bottom && !inBar);
+      }
+      EXPECT_TRUE(wrong == 0 && c.bottom >= c.top)
+          << "border " << border << ", scissor " << top << ".." << bottom << ": " << c.top << ".." << c.bottom;
+    }
+  }
+}
+
+TEST(ViewportClipTest, HoldsExactlyTheColumnsInTheScissor) {
+  constexpr int kColumns = 8;
+  constexpr int kLimits = kColumns + 1;
+  for (int border = 0; border < 3; border++) {  // the bars take no column
+    for (int i = 0; i < kLimits * kLimits; i++) {
+      const float left = static_cast<float>(i / kLimits), right = static_cast<float>(i % kLimits);
+      Viewport v = ClipRecord(12, border, left, right, 0, 12);
+      e3d::ViewportClip c = e3d::ViewportClipBounds(&v);
+      int wrong = 0;
+      for (int column = 0; column < kColumns; column++) {
+        const float x = static_cast<float>(column);
+        wrong += (x >= c.left && x <= c.lastColumn) != (x >= left && x < right);
+      }
+      EXPECT_TRUE(wrong == 0 && c.right >= c.left)
+          << "border " << border << ", scissor " << left << ".." << right << ": " << c.left << ".." << c.right;
+    }
+  }
 }
 
 TEST_F(ViewportTest, ClearDepthCoversWholeRowsOfTheScissorBand) {
@@ -160,12 +248,14 @@
   SetViewportScissor(d, 2, 10, 3, 7);  // the horizontal limits do not apply
   ClearViewportDepthBuffer(d, 0xABCDEF01u);
   expectBand(0xABCDEF01u, 3 * 16, 7 * 16);
+  ExpectClip(d, 2, 10, 3, 7);  // but they do to drawing
   SetViewportScissor(d, 0, 16, 2.5f, 7);  // start row 2 (ties to even), 4.5 rows
   ClearViewportDepthBuffer(d, 5);
   expectBand(5, 32, 32 + 72);
   SetViewportScissor(d, 0, 16, 9, 9);
   ClearViewportDepthBuffer(d, 6);
   expectBand(6, 0, 0);
+  ExpectClip(d, 0, 16, 9, 9);
   DeleteViewport(d);
 }
 
